The clipping window takes several source files and several samebyar at once, but no test runs a copy that way: every run reads one source, and none writes files for two samebyar. A mix-up between sources or between outputs would pass unnoticed.

Please cover runs with sources in different coordinate systems, sources whose fields differ but share a name, and several chosen samebyar, with and without a buffer. Also cover lines that cross more than one area, and a sameby that still gets its file when others in the same run are refused. Existing guarantees must stay.

The window's interface promises more than the tests try. It says that it copies from any number of source shapefiles into one new shapefile per chosen sameby. The polygon test opens the window with `{src}` and selects only `PE`. The refusal test does select two samebyar, but it expects both to fail. So two things remain unchecked: that a second source reaches the output, and that a second sameby gets a file with its own content.

These are the cases where a loop over sources or samebyar can go wrong. An output might be rebuilt for each source and keep only the last one, the first source's coordinate system might be applied to the next, or the area of one sameby might be used for another. None of these faults shows when there is one source and one successful sameby. I do not claim that the program has any of them, only that the present checks cannot rule them out.

The first obstacle is `writeSource`. It always converts with `toRT90`, always writes EPSG 2400 and always numbers from zero. Two sources of two points each would both hold `p0` with 0 and `p1` with 10, so a copied point could not be traced to its file. I give it two more parameters with defaults, the EPSG code and the first index. With a first index of 3, the same two points become `p3` with 30 and `p4` with 40. With the defaults, a call still gives RT90 points numbered from zero.

I prefer extending `writeSource` to writing a second function for SWEREF sources. The field list and the link between `Namn` and `Nr` are what make a copy traceable, and two functions could drift apart. The conversion depends on the code: for 2400 the point goes through `toRT90`, otherwise it is stored as given. That is sufficient, because these tests use no systems other than 2400 and 3006.

Most of the new checks ask which points a file contains. I compare the sorted names joined into one string, such as `p0 p1 p3 p5`. This catches a missing point, an extra point and a duplicate in a single comparison, and it does not depend on the order in which the sources are copied. A bare count would accept the wrong point in place of the right one.

For the output path I ask `OutPath` with the sameby found by its external id, so that the tests look where the window says it writes. That would prove little if `OutPath` itself were unchecked. The input test's comment already gives `/out/PE ut.shp` as the result for PE, but the assertion beside it only covers the sameby without an external id. I therefore assert the PE example literally as well, which ties the other tests to a known name.

The test with two systems puts `p0` to `p2` in an RT90 file and `p3` to `p5` in a SWEREF 99 TM file. `p2` is in Grans and `p5` is inside Gabna, while `p4` is far to the north. For PE the expected result is `p0 p1 p3 p5`, two points from each source. I run it with both output systems, so each source is converted in one run and already in the right system in the other. If one source's system were applied to both, the coordinates would miss by far more than the tolerance of 0.01.

The polygon test gets a second source, with `Nr` first and `Typ` second, while the first source has `Typ` alone. Today the loop expects `kant` for each copied polygon and a count of 1. With the second source the expected list is `inne kant`. The value `inne` arrives only if fields are matched by name, because matching by position would put the number 7 in `Typ`.

The old checks in that test lose no strength. The list `inne kant` still demands exactly one `kant` and still excludes `bort`. The area of `kant` is still compared with 4000 times 2000 square metres, and `inne` has its own expected area of 1000 times 2000. I say nothing about whether `Nr` appears in the output, because nothing I rely on here settles what happens to a field that only a later source has.

For several samebyar I use one source with a point in Gabna, two in Grans and one outside both. PE must get `p0` and RA must get `p1 p3`. X1 is selected too and has no area in this data, so exactly one refusal is expected in the log, and no file for X1. This also shows that a refusal in the middle of a run does not cost another sameby its file.

A buffer must be applied to each area, so I repeat that run with 6000 metres. `kInGabna` and `kInGrans` each lie 5 km from the shared border, so each now falls within reach of the neighbour: PE gets `p0 p1` and RA gets `p0 p1 p3`. The point at x 418000 is 8 km from Gabna and stays out of PE, and `kOutside` is 10 km from Grans and stays out of both. The margins are at least a kilometre, so the approximation of a rounded buffer cannot change the result. I avoid points exactly on a border, because whether such a point counts as touching is a separate question.

Lines deserve a case of their own, since a line can cross an area without having an endpoint in it. A test that looked only at points of the shape would miss it. The line runs from x 390000 to x 430000 at y 7008000, so it passes through both polygons and starts and ends outside them. Each of the two files must hold it at its full length of 40000 metres, whereas cutting at the borders would leave 10000 metres in each. A second line at y 7020000 passes north of everything and must be absent.

The refusal test is the natural place for the mixed outcome. With `src/ut.shp` as destination, PE would overwrite its own source and X1 has no area, which gives the two refusals that the present count expects. I add a Grans point to the source and select RA, whose output name does not collide. Its file must contain `p1`, the refusal count stays 2, and the comparison of the source's bytes stays and now covers a run that also writes a neighbouring file.

The comment there says that there is one line for each sameby, which would mislead once RA succeeds, so it has to speak of the two refusals instead. Nothing outside the tests needs to change. The expectations follow from the window's stated contract and from the geometry, but whether the whole suite passes still has to be confirmed by building and running it.

@@ -190,16 +190,21 @@
     QDir().mkpath(data_.file(QStringLiteral("out")));
   }
 
-  // An RT90 point source with a text and a number field.
-  QString writeSource(const std::vector<TGIS_Point> &swerefPoints, const QString &name = QStringLiteral("src.shp")) {
+  // A point source with a text and a number field, in RT90 or, with epsg 3006, in SWEREF 99 TM.
+  // Its points are numbered from first on, so that those of two sources can be told apart.
+  QString writeSource(const std::vector<TGIS_Point> &swerefPoints, const QString &name = QStringLiteral("src.shp"),
+                      int epsg = 2400, int first = 0) {
     std::vector<Rec> recs;
-    // Namn and Nr both encode the index, p3 and 30 for the fourth point, so a copied point can be
-    // traced to its origin whatever the order of the output.
-    for (size_t i = 0; i < swerefPoints.size(); ++i)
-      recs.push_back({{toRT90(swerefPoints[i])}, {{"Namn", QStringLiteral("p%1").arg(i)}, {"Nr", int(i) * 10}}});
+    // Namn and Nr both encode the number, p3 and 30 for number 3, so a copied point can be traced
+    // to its origin whatever the order of the output.
+    for (size_t i = 0; i < swerefPoints.size(); ++i) {
+      const int nr = first + int(i);
+      const TGIS_Point p = epsg == 2400 ? toRT90(swerefPoints[i]) : swerefPoints[i];
+      recs.push_back({{p}, {{"Namn", QStringLiteral("p%1").arg(nr)}, {"Nr", nr * 10}}});
+    }
     const QString path = data_.file(QStringLiteral("src/") + name);
     writeShapes(path, TGIS_ShapeType::Point, {{"Namn", TGIS_FieldType::String, 20, 0}, {"Nr", TGIS_FieldType::Number, 6, 0}},
-                2400, recs);
+                epsg, recs);
     return path;
   }
 
@@ -237,6 +242,20 @@
     for (TGIS_Shape *s : lay->Loop())
       out.push_back({s->GetFirstPoint(), s->GetFieldAsString(QStringLiteral("Namn")), s->GetFieldAsInteger(QStringLiteral("Nr"))});
     return out;
+  }
+
+  // The Namn of every point in a file, sorted and joined with blanks, so that one comparison finds
+  // a missing, a foreign and a doubled point whatever the order of the output.
+  QString names(const QString &path) {
+    QStringList out;
+    for (const Copied &c : read(path)) out << c.Namn;
+    out.sort();
+    return out.join(QLatin1Char(' '));
+  }
+
+  // Where the window writes the copy for a sameby.
+  QString outOf(const TfrmClipBySameBy &frm, const char *extId) {
+    return frm.OutPath(*TzkRBPDefsPlan::SameByar().Find(extId));
   }
 
   // The order of these members counts: defs_ reads data_.path() when it is constructed, and the
@@ -301,6 +320,7 @@
   // The output name is the external id, a blank and the chosen file name, in the chosen folder: PE
   // with /out/ut.shp gives "/out/PE ut.shp".
   EXPECT_EQ(frm->OutPath(none), QStringLiteral("/out/ ut.shp"));
+  EXPECT_EQ(outOf(*frm, "PE"), QStringLiteral("/out/PE ut.shp"));
 }
 
 // The area of Gabna is its polygon with both tracts; points anywhere in it are copied with their
@@ -376,23 +396,29 @@
   writeShapes(src, TGIS_ShapeType::Polygon, {{"Typ", TGIS_FieldType::String, 10, 0}}, 3006,
               {{rect(408000, 7004000, 412000, 7006000), {{"Typ", QStringLiteral("kant")}}},
                {rect(430000, 7004000, 432000, 7006000), {{"Typ", QStringLiteral("bort")}}}});
-  auto frm = window({src});
+  // The second source has a field of its own before Typ, so its Typ arrives only if the fields are
+  // matched by name and not by position.
+  const QString more = data_.file(QStringLiteral("src/more.shp"));
+  writeShapes(more, TGIS_ShapeType::Polygon, {{"Nr", TGIS_FieldType::Number, 6, 0}, {"Typ", TGIS_FieldType::String, 10, 0}}, 3006,
+              {{rect(401000, 7001000, 402000, 7003000), {{"Nr", 7}, {"Typ", QStringLiteral("inne")}}}});
+  auto frm = window({src, more});
   select(*frm, QStringLiteral("PE"));
   frm->btnOkClick();
   auto lay = openShapes(data_.file(QStringLiteral("out/PE ut.shp")));
-  int n = 0;
+  QStringList typer;
   for (TGIS_Shape *s : lay->Loop()) {
-    ++n;
-    EXPECT_EQ(s->GetFieldAsString(QStringLiteral("Typ")), QStringLiteral("kant"));
-    EXPECT_NEAR(s->Area(), 4000.0 * 2000.0, 1);
-  }
-  EXPECT_EQ(n, 1);
+    const QString typ = s->GetFieldAsString(QStringLiteral("Typ"));
+    typer << typ;
+    EXPECT_NEAR(s->Area(), typ == QStringLiteral("kant") ? 4000.0 * 2000.0 : 1000.0 * 2000.0, 1) << typ.toStdString();
+  }
+  typer.sort();
+  EXPECT_EQ(typer.join(QLatin1Char(' ')), QStringLiteral("inne kant"));
 }
 
 TEST_F(ClipBySameByTest, RefusesWhatWouldOverwriteASourceOrHasNoArea) {
   // The name is chosen to collide: with src/ut.shp as destination, the output for PE is "src/PE
   // ut.shp", which is this very source.
-  const QString src = writeSource({kInGabna}, QStringLiteral("PE ut.shp"));
+  const QString src = writeSource({kInGabna, kInGrans}, QStringLiteral("PE ut.shp"));
   // The bytes are read before the window runs, and the file is closed again when the lambda
   // returns, so no open handle can get in the way of the operation.
   const QByteArray before = [&] {
@@ -403,15 +429,100 @@
   auto frm = window({src}, QStringLiteral("src/ut.shp"));
   select(*frm, QStringLiteral("PE"));
   select(*frm, QStringLiteral("X1"));  // neither a compiled plan nor a polygon
+  select(*frm, QStringLiteral("RA"));  // has an area, and its output is no source
   frm->btnOkClick();
   const QString log = frm->memLog->toPlainText();
-  // One line for each sameby: the refusal for PE does not keep X1 from being tried and reported.
+  // RA gets its file from the very source that PE may not overwrite.
+  EXPECT_EQ(names(outOf(*frm, "RA")), QStringLiteral("p1"));
+  // One refusal for PE and one for X1: neither keeps the other samebyar from being tried.
   EXPECT_EQ(log.count(QStringLiteral(" kunde ej skapas")), 2) << log.toStdString();
   QFile f(src);
   ASSERT_TRUE(f.open(QIODevice::ReadOnly));
   EXPECT_EQ(f.readAll(), before);
   // A sameby without an area leaves no empty file behind.
   EXPECT_FALSE(QFileInfo::exists(data_.file(QStringLiteral("src/X1 ut.shp"))));
+}
+
+// Sources in different systems end up in one file, each converted from its own system.
+TEST_F(ClipBySameByTest, GathersSourcesOfDifferentSystemsInOneFile) {
+  // p0 to p2: polygon, summer tract, Grans.
+  const std::vector<TGIS_Point> inRT90 = {kInGabna, {402000, 7012000}, kInGrans};
+  // p3 to p5: winter tract, far to the north, polygon.
+  const std::vector<TGIS_Point> inSweRef = {{395000, 7002000}, {450000, 7300000}, {408000, 7001000}};
+  std::vector<TGIS_Point> pts = inRT90;
+  pts.insert(pts.end(), inSweRef.begin(), inSweRef.end());
+  const QString a = writeSource(inRT90, QStringLiteral("a.shp"));
+  const QString b = writeSource(inSweRef, QStringLiteral("b.shp"), 3006, int(inRT90.size()));
+  auto frm = window({a, b});
+  select(*frm, QStringLiteral("PE"));
+  struct Case {
+    QRadioButton *Button;
+    int EPSG;
+  } const cases[] = {{frm->rbRT90, 2400}, {frm->rbSweRef, 3006}};
+  // In each round one of the sources is converted and the other is already in the right system.
+  for (const Case &c : cases) {
+    c.Button->setChecked(true);
+    frm->btnOkClick();
+    const QString out = outOf(*frm, "PE");
+    EXPECT_EQ(names(out), QStringLiteral("p0 p1 p3 p5")) << c.EPSG;
+    int epsg = 0;
+    for (const Copied &got : read(out, &epsg)) {
+      const size_t i = size_t(got.Nr / 10);
+      ASSERT_LT(i, pts.size());
+      const TGIS_Point want = c.EPSG == 2400 ? toRT90(pts[i]) : pts[i];
+      EXPECT_NEAR(got.P.X, want.X, 0.01) << c.EPSG << " p" << i;
+      EXPECT_NEAR(got.P.Y, want.Y, 0.01) << c.EPSG << " p" << i;
+    }
+    EXPECT_EQ(epsg, c.EPSG);
+  }
+  // The log counts the objects of each source by itself.
+  const QString log = frm->memLog->toPlainText();
+  EXPECT_TRUE(log.contains(QStringLiteral("och kopierat 2 objekt för a.shp"))) << log.toStdString();
+  EXPECT_TRUE(log.contains(QStringLiteral("och kopierat 2 objekt för b.shp"))) << log.toStdString();
+}
+
+TEST_F(ClipBySameByTest, WritesAFileOfItsOwnForEachChosenSameby) {
+  // p3 lies in Grans, 8 km from Gabna.
+  auto frm = window({writeSource({kInGabna, kInGrans, kOutside, {418000, 7001000}})});
+  for (const char *extId : {"PE", "RA", "X1"}) select(*frm, QString::fromLatin1(extId));
+  frm->btnOkClick();
+  EXPECT_EQ(names(outOf(*frm, "PE")), QStringLiteral("p0"));
+  EXPECT_EQ(names(outOf(*frm, "RA")), QStringLiteral("p1 p3"));
+  // X1 has no area here; that is reported once and costs the others nothing.
+  const QString log = frm->memLog->toPlainText();
+  EXPECT_EQ(log.count(QStringLiteral(" kunde ej skapas")), 1) << log.toStdString();
+  EXPECT_FALSE(QFileInfo::exists(outOf(*frm, "X1")));
+
+  // 6 km reach the neighbour's centre, 5 km from the common border, but neither p3 from Gabna nor
+  // kOutside, 10 km from Grans.
+  frm->edtBuffer->setText(QStringLiteral("6000"));
+  frm->btnOkClick();
+  EXPECT_EQ(names(outOf(*frm, "PE")), QStringLiteral("p0 p1"));
+  EXPECT_EQ(names(outOf(*frm, "RA")), QStringLiteral("p0 p1 p3"));
+}
+
+// A line counts where it crosses an area, even with both ends outside, and is not cut there.
+TEST_F(ClipBySameByTest, CopiesALineWholeToEachSamebyItCrosses) {
+  const QString src = data_.file(QStringLiteral("src/line.shp"));
+  const std::vector<TGIS_Point> through = {{390000, 7008000}, {430000, 7008000}};
+  // 5 km north of the summer tract, which reaches farthest north.
+  const std::vector<TGIS_Point> past = {{390000, 7020000}, {430000, 7020000}};
+  writeShapes(src, TGIS_ShapeType::Arc, {{"Typ", TGIS_FieldType::String, 10, 0}}, 3006,
+              {{through, {{"Typ", QStringLiteral("genom")}}}, {past, {{"Typ", QStringLiteral("norr")}}}});
+  auto frm = window({src});
+  select(*frm, QStringLiteral("PE"));
+  select(*frm, QStringLiteral("RA"));
+  frm->btnOkClick();
+  for (const char *extId : {"PE", "RA"}) {
+    auto lay = openShapes(outOf(*frm, extId));
+    int n = 0;
+    for (TGIS_Shape *s : lay->Loop()) {
+      ++n;
+      EXPECT_EQ(s->GetFieldAsString(QStringLiteral("Typ")), QStringLiteral("genom")) << extId;
+      EXPECT_NEAR(s->Length(), 40000.0, 0.01) << extId;
+    }
+    EXPECT_EQ(n, 1) << extId;
+  }
 }
 
 // ---- on the demonstration data ------------------------------------------------------------------------
